Make a failed save of the scan's network settings harmless. Today saveNetSettings deletes the stored key before it writes the new one, so a write that fails leaves a half-written list and the user's earlier subnets are gone. If the old key cannot be deleted, the save carries on and can report success while subnets from a longer earlier list remain. When a save fails, it should return false and put the earlier values back as far as the registry allows. A successful save must store what it stores now.

saveNetSettings works in three steps: it deletes the NetSettings key through its parent, creates the key again, and writes the IP and Mask pairs followed by AutoDetect. Each registry write is its own transaction unless the thread has a batch open, and this function opens none. Nothing ties the three steps together, so a failure in the middle leaves whatever state the registry has reached by then. The present comments say as much: a failed delete is ignored, and a failed write leaves a partly written key.

The first problem is loss of data. Suppose the key holds two subnets with AutoDetect at 0, and the user saves three subnets. If the write of Mask1 fails, the key holds IP0, Mask0 and IP1, and the function returns false. Loading takes pairs up to the first missing one, so it gives one subnet. AutoDetect counts as 1 when it is missing, so the scan also switches from the saved list to detection. Both old subnets and the user's choice of mode are lost. A failing createKey is worse, because then no values are left at all.

The second problem is a save that reports success wrongly. Suppose three subnets are stored, the user saves one, and deleteKey fails. The present code discards that result, createKey opens the key that is still there, and IP0 and Mask0 are overwritten. IP1, Mask1, IP2 and Mask2 stay, so the next load gives three subnets, two of which the user has just dropped. The function still returns true, because the writes themselves worked.

I want to keep the delete-and-recreate approach, because the header promises that saving writes the key anew. Overwriting values in place and deleting the surplus ones afterwards is a possible alternative, and it would avoid the moment when the key is absent. However, it would leave sub-keys in place and keep old value names as first written, so a successful save would no longer give the same key as today. It would also still need an undo for a list that is half old and half new.

So I take a copy of the stored values before anything is deleted and use it if a later step fails. Loading the old NetSettings and saving that again looks shorter, but it is less faithful. A pair behind a gap, or a value whose size is not 4 bytes, would be lost that way. Enumerating the key with enumValue returns each value with its name, type and bytes, and setValue takes exactly those, so storedValues can return a list that goes back unchanged. Since enumeration follows the order of creation, writing the list back in sequence keeps that order too.

The end of the enumeration needs care. enumValue reports err::NoMoreItems past the last value, and that is the normal way out of the loop. Any other error means the copy is incomplete, so storedValues passes the failure on and saveNetSettings returns false before it deletes anything. Going ahead with an incomplete copy would risk the very loss that I want to prevent.

A missing key has to stay an ordinary case, because that is what the first save meets. I therefore keep the copy in an optional called previous, which stays empty when the key does not open. The delete is attempted, and its result matters, only when previous holds something. This also avoids relying on a particular error number for a missing key. An existing key without values gives an empty list rather than an empty optional, so after a failure it comes back as an empty key.

When the delete of an existing key fails, the save now stops and returns false. In the example with three stored subnets and one new one, all three old subnets stay and the caller learns that the save did not happen. This is a change that a caller can notice, because the same situation could return true before. The settings dialog ignores the result, so it behaves as before apart from what is stored.

After the delete there are two places where the save can fail: createKey, and the run of writes. Both call restoreSettingsKey, which deletes whatever has been written so far, creates the key again and sets the earlier values. In the Mask1 example, the key ends up with both old pairs and AutoDetect at 0, provided the registry accepts those writes. If there was no key before the save, the partly written key is deleted and nothing is put in its place.

The restoration is a best effort. If the store stops accepting writes altogether after the delete, putting the values back fails too, and I do not see how this function could prevent that without a transaction around the whole save. I ignore errors inside restoreSettingsKey because the function returns false in any case. It also goes on after a single failed setValue, so that a later value such as AutoDetect still gets its chance. Sub-keys of NetSettings are not copied, as the settings are made of values alone.

The write loop changes its shape a little so that there is one exit for failed writes. A flag named written stops the loop at the first failed IP or Mask, and AutoDetect is written only while the flag is still true. The order of writes, the value names and the stored numbers stay as they are. The copy is read inside its own if statement, so the handle to the old key is closed before the key is deleted.

Tests should pin down that saving one subnet over three loads back as exactly one, and that a first save without an existing key succeeds. The failure paths need a store that can refuse a chosen delete or write, and whether the test setup offers that still has to be checked. With such a store, a refused delete should give false and the old list, and a refused Mask1 should give false and the old list with its AutoDetect value. A refused write on a first save should leave no key behind.

@@ -1,16 +1,20 @@
 /*
  * Keeps the scan's subnet list in the registry and turns subnets into the host ranges the scanner
- * walks. Loading reads numbered IP and Mask pairs, saving rewrites the whole key, and detection
- * takes the adapters' subnets with loopback dropped and large ones capped. It also parses and
- * prints dotted addresses.
+ * walks. Loading reads numbered IP and Mask pairs. Saving rewrites the whole key and, when a step
+ * fails, tries to put the earlier values back. Detection takes the adapters' subnets with loopback
+ * dropped and large ones capped. It also parses and prints dotted addresses.
  */
 #include "NetSettings.h"
 
 #include <bit>
+#include <utility>
 
+#include "platform/base/ErrorCodes.h"
+#include "platform/base/Result.h"
 #include "platform/net/NetworkInterfaces.h"
 #include "platform/registry/Key.h"
 #include "platform/registry/Settings.h"
+#include "platform/registry/ValueTypes.h"
 #include "platform/text/Format.h"
 
 namespace zavro::core::netscan {
@@ -25,6 +29,38 @@
 // Names come out as "IP0", "Mask0", "IP1", and so on.
 WString numbered(WStringView name, std::size_t index) {
     return WString(name) + text::format(u"%d", static_cast<int>(index));
+}
+
+// All values of the key with their types, so that they can be written back exactly as stored.
+Result<std::vector<registry::NamedValue>> storedValues(const registry::Key& key) {
+    std::vector<registry::NamedValue> values;
+    for (std::uint32_t i = 0;; ++i) {
+        auto value = key.enumValue(i);
+        if (value)
+            values.push_back(std::move(*value));
+        else if (value.error() == err::NoMoreItems)
+            return values;
+        else
+            return value.failure();
+    }
+}
+
+bool deleteSettingsKey() {
+    const auto parent = registry::openKey(registry::RootKey::LocalMachine, kParentKey);
+    return parent && parent->deleteKey(kKeyName).ok();
+}
+
+// Drops a partly written key and writes the earlier values back, if there was an earlier key.
+// Errors are ignored: the save has failed already, and each value that gets back is a gain.
+void restoreSettingsKey(const std::optional<std::vector<registry::NamedValue>>& previous) {
+    deleteSettingsKey();
+    if (!previous)
+        return;
+    const auto created = registry::createKey(registry::RootKey::LocalMachine, kSettingsKey);
+    if (!created)
+        return;
+    for (const registry::NamedValue& value : *previous)
+        static_cast<void>(created->key.setValue(value.name, value.type, value.data));
 }
 
 }  // namespace
@@ -48,21 +84,33 @@
 }
 
 bool saveNetSettings(const NetSettings& settings) {
-    // Deleting the old key first keeps pairs from a longer earlier list from being loaded back; a
-    // failed delete is ignored.
-    if (const auto parent = registry::openKey(registry::RootKey::LocalMachine, kParentKey))
-        static_cast<void>(parent->deleteKey(kKeyName));
+    // The earlier values are kept for a save that fails half way; a missing key leaves this empty.
+    std::optional<std::vector<registry::NamedValue>> previous;
+    if (const auto existing = registry::openKey(registry::RootKey::LocalMachine, kSettingsKey)) {
+        auto values = storedValues(*existing);
+        if (!values)
+            return false;
+        previous = std::move(*values);
+    }
+    // Deleting the old key first keeps pairs from a longer earlier list from being loaded back, so
+    // the save fails when that key cannot be deleted.
+    if (previous && !deleteSettingsKey())
+        return false;
     const auto created = registry::createKey(registry::RootKey::LocalMachine, kSettingsKey);
-    if (!created)
+    if (!created) {
+        restoreSettingsKey(previous);
         return false;
+    }
     const registry::Key& key = created->key;
-    for (std::size_t i = 0; i < settings.subnets.size(); ++i) {
-        if (!registry::writeDword(key, numbered(u"IP", i), settings.subnets[i].address) ||
-            !registry::writeDword(key, numbered(u"Mask", i), settings.subnets[i].mask))
-            return false;
+    bool written = true;
+    for (std::size_t i = 0; written && i < settings.subnets.size(); ++i) {
+        written = registry::writeDword(key, numbered(u"IP", i), settings.subnets[i].address) &&
+                  registry::writeDword(key, numbered(u"Mask", i), settings.subnets[i].mask);
     }
-    // An earlier failed write returns false at once, leaving a partly written key.
-    return registry::writeDword(key, kAutoDetect, settings.autoDetect ? 1 : 0).ok();
+    if (written && registry::writeDword(key, kAutoDetect, settings.autoDetect ? 1 : 0))
+        return true;
+    restoreSettingsKey(previous);
+    return false;
 }
 
 AddressRange scanRange(const Subnet& subnet) noexcept {
